When the LoRaWAN payload check refuses a configuration because of its uplink rules, the detail names only the first rule that does not fit. After lowering the payload size, a user has to correct one rule, run the check again and learn about the next. The detail should also tell which other enabled rules are too long: the first few with the same information as today, the others by number. The first line and the pass or fail result must stay as they are, and a file with very many bad rules must still give a short message.

When `Check_Config_LoraWAN` finds an uplink table, it calls `rulesOver` with its last argument set to true, so the scan ends at the first enabled rule that does not fit. If that list is not empty and the caller passed `detail`, the text is built from `over[0]` alone: the rule number, its `NumByte`, the bytes that fit and the payload size. Nothing in the result says whether other rules have the same problem.

That is enough for a yes or no answer, but not for someone who has to repair the file. The limit is the payload size minus 2 and applies to all uplink rules at once, so lowering the payload size tends to break several of them together. The user then corrects one rule, runs the check again and meets the next one. The device update and the command line both show this detail through `payloadCheckMessage`, so the repetition reaches both kinds of user.

The scan can already deliver the whole list, because `rulesOver` takes a flag that decides whether it stops early. I only have to tie that flag to the presence of `detail`. A caller that passes no detail string still gets the early exit, since one bad rule settles the answer. A caller that wants the explanation pays for a full pass over the rows, and only if the earlier tests have not already ended the check.

One way to present the list is a full line for each rule. For two or three rules that is the best form, because each line carries the `NumByte` as written, which is what the user must change. For a table where nearly all rules fail it is a poor form: a message box would grow past the screen, and most lines would repeat the same limit and payload size. So I give full lines to the first five rules and put the numbers of the others on one final line.

On that final line, neighbouring numbers join into a run such as 5-255. A rule file edited by hand may hold far more rows than the editor offers, and bad rules may alternate with good ones, so runs alone do not bound the length. I therefore stop after twenty runs and write "..." in place of the others. The text then has at most six lines as long as the translated entry itself contains no line break.

The final line needs a label, and this change cannot bring a new entry into the text table. The rule editor's entries already hold the caption of the numbering column as the first of `ruletext::UplinkCaptions`, so I use that text followed by a colon. It follows the language in force and refers to the column where the user will look up the numbers. A hard-coded English phrase would ignore the language file, and bare numbers would leave the reader guessing.

Take a payload size of 13, which gives a limit of 11, and eight enabled rules numbered 0 to 7 whose `NumByte` is 12, except for rule 6, which has 11. Today the detail is a single line for rule 0 with the values 12, 11 and 13. With the new lines it has that same first line, then one line each for rules 1 to 4, and last the caption followed by "5, 7". Rule 6 fits, so 5 and 7 are not joined, and a run never covers a rule that is in order.

The other extreme is a parameter file without a usable payload size, where the size is read as 0. The limit is then -2, so each enabled rule fails, and the lines show 0 as the bytes that fit because of the existing `std::max`. With 256 enabled rules the present detail mentions rule 0 and nothing else. The new one shows rules 0 to 4 in full and then "5-255", which makes it plain that the payload size is at fault rather than one rule.

The first line must not change, because callers and tests probably look for it. I move its construction into a helper that fills `RuleDoesNotFit` with the same four values, in one `arg` call as before. That single call matters: a `NumByte` taken from the file could contain text like "%3", and filling the markers one after another would replace it. The finished lines are only joined afterwards, so no text from the file passes through `arg` a second time.

A `NumByte` longer than 40 characters is still cut to its first 40 with "..." after it, now on up to five lines instead of one. The branch for a payload size outside the image uses the same number 40 for its own cut. Since the number would otherwise stand in two distant functions, I give it a name and use it in both. The result of that branch stays the same.

The return values do not move. An empty list still returns true with the detail cleared at the start, a list with any rule in it still returns false, and the branch for a missing uplink table still returns false without a detail. What a caller can notice is that the rule detail may now span several lines. `payloadCheckMessage` already joins its entry and the detail with a line break, so its users handle more than one line. The staging code for several units takes the detail directly, and whether it expects a single line still has to be checked.

A test should pin down one bad rule giving exactly today's line, five bad rules giving five lines and no number line, and six giving the number line with a single number. It should also cover a gap made by a rule that is disabled or fits, and more than twenty separate runs ending in "...". Finally, the calls with and without `detail` should agree on the result for the same files, since they now scan a different number of rows.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 // Largest payload size the image's one-byte field holds.
 constexpr qint64 MaxImagePayloadSize = 255;
+
+// Characters of a value from a file that a detail shows; a longer value is cut.
+constexpr int MaxShownChars = 40;
+
+// Rules that do not fit: how many get a detail line of their own, and how many runs of rule
+// numbers the line after them lists. They keep the message short for any rule file.
+constexpr int MaxRuleLines = 5;
+constexpr int MaxRuleRuns = 20;
 
 // LoRa_Payload_Size as the payload check reads it: the number (0 when the file cannot be
 // read, the element is missing or its text is not an integer), or, when the text is an
@@ -60,6 +69,48 @@
     return out;
 }
 
+// The detail line of one rule that does not fit limit bytes of the payload size.
+QString ruleLine(const UplinkRuleOver& over, qint64 limit, qint64 size)
+{
+    const QString shown = over.numByte.size() > MaxShownChars ? over.numByte.left(MaxShownChars) + QStringLiteral("...")
+                                                              : over.numByte;
+    return Txt(payloadtext::RuleDoesNotFit)
+        .arg(QString::number(over.rule), shown, QString::number(std::max<qint64>(limit, 0)), QString::number(size));
+}
+
+// The numbers of the rules from index first on, neighbours joined to a run: "5, 7-12". After
+// MaxRuleRuns runs "..." stands for the others.
+QString ruleNumbers(const QList<UplinkRuleOver>& over, qsizetype first)
+{
+    QStringList runs;
+    for (qsizetype i = first; i < over.size();) {
+        if (runs.size() == MaxRuleRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < over.size() && over[last + 1].rule == over[last].rule + 1)
+            ++last;
+        const QString from = QString::number(over[i].rule);
+        runs.append(last == i ? from : from + QLatin1Char('-') + QString::number(over[last].rule));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The detail for the rules that do not fit: a line for each of the first MaxRuleLines, then
+// the numbers of the others on one line, after the caption of the numbering column.
+QString rulesDetail(const QList<UplinkRuleOver>& over, qint64 limit, qint64 size)
+{
+    const qsizetype named = std::min<qsizetype>(over.size(), MaxRuleLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(ruleLine(over[i], limit, size));
+    if (named < over.size())
+        lines.append(Txt(ruletext::UplinkCaptions) + QStringLiteral(": ") + ruleNumbers(over, named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<UplinkRuleOver> uplinkRulesOver(const QString& rulePath, qint64 payloadSize)
@@ -80,8 +131,8 @@
     const qint64 limit = size - 2;
     if (!outOfRange.isEmpty()) {
         if (detail) {
-            const QString shown = outOfRange.size() > 40
-                                      ? Txt(payloadtext::CutValue).arg(outOfRange.left(40), QString::number(outOfRange.size()))
+            const QString shown = outOfRange.size() > MaxShownChars
+                                      ? Txt(payloadtext::CutValue).arg(outOfRange.left(MaxShownChars), QString::number(outOfRange.size()))
                                       : outOfRange;
             *detail = Txt(payloadtext::SizeOutsideImage)
                           .arg(QDir::toNativeSeparators(parGenPath), shown, QString::number(MaxImagePayloadSize));
@@ -98,14 +149,12 @@
     const pugi::xml_node uplink = xml::root(doc).child("LoRaWAN_Uplink");
     if (!uplink)
         return false;
-    const QList<UplinkRuleOver> over = rulesOver(uplink, limit, true);
+    // The first rule settles the result; only the detail needs the others.
+    const QList<UplinkRuleOver> over = rulesOver(uplink, limit, detail == nullptr);
     if (over.isEmpty())
         return true;
-    if (detail) {
-        const QString shown = over[0].numByte.size() > 40 ? over[0].numByte.left(40) + QStringLiteral("...") : over[0].numByte;
-        *detail = Txt(payloadtext::RuleDoesNotFit)
-                      .arg(QString::number(over[0].rule), shown, QString::number(std::max<qint64>(limit, 0)), QString::number(size));
-    }
+    if (detail)
+        *detail = rulesDetail(over, limit, size);
     return false;
 }
 
